At start-up the window warms a stretch of heap whose size is always estimated from the window settings. Someone running the game under a tight memory limit cannot turn this off, and someone whose GL driver needs more or less than the estimate cannot correct it. Let users set the environment variable PLINTH_HEAP_WARM_UP_MIB to a whole number of MiB from 0 to 1024, where 0 means no warm-up. The log should say what became of the chosen size. Any other value should be ignored with a warning. With the variable unset or empty, start-up should behave as it does today.

Today `PWindow::initialize` starts the heap warm-up under one condition: more than one processor and a non-null `getSettings()`. The size it passes to `m_heapWarmUp.start` always comes from `StartUpHeapBytes`. Nothing a user controls takes part in that decision, apart from changing the window settings themselves, which has visible effects of its own.

`StartUpHeapBytes` is an estimate. It begins at 16 MiB for everything that is not a picture-sized buffer, then adds the colour and depth buffers, the window's picture and the render targets. That is a sensible guess, but what a GL driver really allocates varies between drivers. Because `bytes` starts at 16 MiB and the later calls can only add to it, there is also no window small enough to bring the warm-up down to nothing.

That matters most where memory is limited. I know from the declaration of `PHeapWarmUp` that the heap keeps the warmed memory when it is free, and that every thread then allocates from one heap. Under a strict memory limit those pages count against the process whether or not the driver ever takes them. A way to switch the warm-up off is therefore more than a tuning aid.

I considered adding a field to the window settings or a command-line argument. Both belong to other parts of the framework, and a field would also make the heap size look like a property of the window. An environment variable suits a setting that depends on the machine, and the driver's own thread count is already governed that way, through `LP_NUM_THREADS`. It can also be read right where the decision is made, before the engine starts any thread.

The unit is whole MiB. Bytes would be tedious to type and suggest a precision the estimate does not have. An upper bound is needed too, since somebody who assumes bytes might write 67108864 and ask for an absurd amount. I set the bound at 1024 MiB, which leaves ample room above the 16 MiB base and still catches that mistake.

Parsing has to be strict. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading white space, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that comparison, "64MB" would pass as 64 and "1.5" as 1, and the user would never learn that part of the value was dropped.

A rejected value must not stop the game, because the warm-up only spares start-up some page faults. The right response is a warning that quotes the variable, its value and the accepted range, after which the code carries on as if nothing had been chosen. An empty value is treated as unset and gives no warning, since launch scripts often clear a variable by assigning it an empty string.

Some concrete inputs show the difference. With the variable set to "0" on a machine with several processors, the present code ignores it and starts warming at least 16777216 bytes. The new code gets a chosen size of 0, computes 0 bytes and never calls `start`. With "64" the present code still uses its estimate, while the new code passes 67108864 bytes. With "64MB" or "2000" the new code warns and passes the same estimate as before.

The chosen size does not depend on the window settings, so it should apply even when `getSettings()` is null. I move the null check into the helper that picks the size: a chosen value wins, otherwise the estimate is used if there are settings, otherwise the result is 0. With no variable and no settings, `start` is still not called, which matches the present condition. The processor check stays in `initialize`, because warming on a single processor would only take turns with the start-up it is meant to spare, whatever size was asked for.

The outcome should be reported as well. `start` returns a bool that is currently dropped, and its declaration says it refuses in sanitizer builds, with C libraries that lack the settings, and for every start after the first in a process. Someone who asks for 64 MiB on a single processor, or in one of those cases, would otherwise have no sign that the request had no effect. So when a size was chosen, the log says that the warm-up is off, that it is running at that size, or, as a warning, that it cannot run here. When no valid size was chosen, none of these outcome lines is printed, so an ordinary start logs what it logs today.

The order within `initialize` needs care. The variable is read after `FitDriverThreadsToTaskLimits` has succeeded and before the warm-up starts, and the warm-up still starts before the engine's threads do. A warning about a bad value therefore comes out before the "Initializing target platform." line. The outcome is logged once the processor count has been handed over, just ahead of "Pre-initializing window.", so it sits with the rest of the platform's setup.

The existing 16 MiB in `StartUpHeapBytes` is written as a shift by 20. Since the new code needs the same conversion, I introduce a `kBytesPerMiB` constant and use it in both places. The estimate's value does not change. The comment above the warm-up call also has to mention that the size may now be the user's own, because otherwise it would describe only half of the rule.

A test should pin down the parsing first: unset, empty, "0", "1", "1024", "1025", "-1", "64MB" and a number too long for 64 bits. The helpers are local to the file, so such a test probably has to run the whole start with the variable set and read the log. It should check that "0" reports the warm-up as off, that "1025" gives the warning and no outcome line, and that an unset variable adds neither. On a single processor, "64" should produce the warning that the warm-up cannot run.

@@ -1,4 +1,10 @@
 #include <glog/logging.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/PlinthEngine.h"
 #include "OS/PlinthThread.h"
@@ -17,6 +23,14 @@
 
 constexpr const char* kUnit = "framework\\PlinthFrameworkWindow";
 
+constexpr uint64_t kBytesPerMiB = uint64_t(1) << 20;
+
+// The user's own size for the heap warm-up, in whole MiB; 0 turns it off.
+// Unset or empty: the size is estimated from the window's settings.
+constexpr const char* kHeapWarmUpVariable = "PLINTH_HEAP_WARM_UP_MIB";
+// The most the variable may ask for; a size given in bytes lies beyond it.
+constexpr uint64_t kLargestHeapWarmUpMiB = 1024;
+
 // The heap a start-up's GL work takes in its first frames: the driver's
 // buffers for the window (colour and depth for each sample, and the window's
 // own picture), the frame's two picture-sized render targets, and 16 MiB for
@@ -30,7 +44,7 @@
     const uint64_t pixels = uint64_t(settings.m_width) * settings.m_height;
     const uint64_t samples =
         settings.m_multisampleCount > 1 ? uint64_t(settings.m_multisampleCount) : 1;
-    uint64_t bytes = uint64_t(16) << 20;
+    uint64_t bytes = 16 * kBytesPerMiB;
     auto addBuffers = [&](uint64_t count, uint64_t samplesEach)
     {
         if (pixels <= kLargest / kBytesPerPixel / samplesEach)
@@ -43,6 +57,59 @@
     return static_cast<size_t>(bytes);
 }
 
+// The size in MiB that the user's variable asks for. Nothing where it is
+// unset or empty, nor, after a warning, where it is not a whole number from 0
+// to kLargestHeapWarmUpMiB.
+std::optional<uint64_t> GetChosenHeapWarmUpMiB()
+{
+    const char* value = std::getenv(kHeapWarmUpVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    uint64_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (error != std::errc() || end != textEnd || mebibytes > kLargestHeapWarmUpMiB)
+    {
+        LOG(WARNING) << "Ignoring " << kHeapWarmUpVariable << "=" << text
+                     << ": not a whole number of MiB from 0 to " << kLargestHeapWarmUpMiB << ".";
+        return std::nullopt;
+    }
+    return mebibytes;
+}
+
+// The heap to warm: the size the user chose, else the estimate for the
+// window's settings; 0 (no warm-up) where there are no settings either.
+size_t HeapWarmUpBytes(const std::optional<uint64_t>& chosenMiB, const PWindowSettings* settings)
+{
+    if (chosenMiB.has_value())
+    {
+        return static_cast<size_t>(*chosenMiB * kBytesPerMiB);
+    }
+    return settings != nullptr ? StartUpHeapBytes(*settings) : 0;
+}
+
+// Says what became of the size the user chose.
+void LogChosenHeapWarmUp(uint64_t chosenMiB, bool started)
+{
+    if (chosenMiB == 0)
+    {
+        LOG(INFO) << "Heap warm-up turned off by " << kHeapWarmUpVariable << ".";
+    }
+    else if (started)
+    {
+        LOG(INFO) << "Warming " << chosenMiB << " MiB of heap, set by " << kHeapWarmUpVariable
+                  << ".";
+    }
+    else
+    {
+        LOG(WARNING) << kHeapWarmUpVariable << " asks for " << chosenMiB
+                     << " MiB, but the heap warm-up cannot run here.";
+    }
+}
+
 }  // namespace
 
 PResult PWindow::initialize(char** arguments, int32_t count)
@@ -55,15 +122,21 @@
     }
     const uint32_t processorCount = PThread::GetProcessorCount();
     // Before the engine's threads start, which would keep heaps of their own;
-    // with a second processor to warm it on.
-    if (processorCount > 1 && getSettings() != nullptr)
-    {
-        m_heapWarmUp.start(StartUpHeapBytes(*getSettings()));
-    }
+    // with a second processor to warm it on. The user may choose the size, or
+    // turn the warm-up off (kHeapWarmUpVariable).
+    const std::optional<uint64_t> chosenWarmUpMiB = GetChosenHeapWarmUpMiB();
+    const size_t warmUpBytes =
+        processorCount > 1 ? HeapWarmUpBytes(chosenWarmUpMiB, getSettings()) : 0;
+    const bool warmUpStarted = warmUpBytes > 0 && m_heapWarmUp.start(warmUpBytes);
     LOG(INFO) << "Initializing target platform.";
     if (processorCount > 1)
     {
         SetProcessorCount(processorCount);
+    }
+
+    if (chosenWarmUpMiB.has_value())
+    {
+        LogChosenHeapWarmUp(*chosenWarmUpMiB, warmUpStarted);
     }
 
     LOG(INFO) << "Pre-initializing window.";
